When a retired wrestler's dates run past the last tournament in the results archive, collecting his rows starts over with the slow full walk, even if every earlier block was in place. Where the archive plainly ends there, keep the rows already found and skip the walk.

The loop in retired_career_rows_read advances key one tournament at a time and computes the block number b for each. When it has to search a block, one condition sends three situations to retired_career_rows_walk: the file does not open, the block holds no rows, or its first row has another date. The last is real evidence of a gap or a different file split. An empty block can simply mean that the archive stops there. In that case the rows in r are already complete, and the walk probably rereads a large amount of data only to arrive at the same list.

An empty block alone does not prove the end, so I want three facts before returning r. First, the preceding tournament must have been checked, otherwise a gap before his entry could have shifted the blocks. Requiring key > entry_key gives that, because an earlier pass with a block number of zero or more either confirms the date or leaves for the walk. Second, b must not be the first block of its file, since the file before it could hold more blocks than computed. Third, the following file must not open, because files split at a smaller size would continue there. Simply dropping block.empty() from the condition is not an option, as block.front() would then be called on an empty vector.

Suppose there are 4 blocks per file, the first file holds blocks 0 to 2, and no second file exists. A career starting at block 0 and reaching block 3 walks the archive today. With the change, 3 % 4 is 3 and the next file does not open, so r is returned with the rows from blocks 0 to 2. If the second file does exist, block 3 still leads to the walk. With four full blocks in the first file and an empty second file, block 4 gives 4 % 4 == 0, and the walk also stays.

The returned rows should match the walk's, and status stays ok, which matters because the opponents page builds its table only from an ok result. A test should compare the read with the walk for a career ending past the archive, once with no next file and once with files split early. An entry date that is itself past the end should still take the walk.

@@ -107,6 +107,21 @@
   return ok;
 }
 
+// True when the archive ends before block b, whose file was found to hold no row of it. Only
+// meaningful when block b - 1 is known to be in its place.
+bool archive_ends_before(std::int64_t b) {
+  const std::int32_t per_file = rikisibetu_blocks_per_file();
+  // At the start of a file, the file before it may hold more blocks than computed.
+  if (b % per_file == 0) return false;
+  const int next = static_cast<int>(b / per_file) + 1;
+  if (next >= kFamilyFiles) return true;
+  // A further file means the files are split otherwise, and the rows go on there.
+  std::FILE* file = archive_open(next);
+  if (file == nullptr) return true;
+  std::fclose(file);
+  return false;
+}
+
 // The last rows read, with the id and the two date keys they were read for.
 struct Shown {
   bool held = false;
@@ -170,8 +185,11 @@
     if (!have || row.rikisiID != id) {
       // His slot is not known yet, or another wrestler holds it: the block's ids.
       if (b < 0) continue;  // before the archive's first tournament
+      const bool opened = block_read(b, block, bytes);
+      // The tournament before was in its place and the archive ends after it: the rows are complete.
+      if (opened && block.empty() && key > entry_key && archive_ends_before(b)) return r;
       // A block not where its number puts it (a gap, or files split otherwise): the walk.
-      if (!block_read(b, block, bytes) || block.empty() || date_key(block.front().year, block.front().month) != key)
+      if (!opened || block.empty() || date_key(block.front().year, block.front().month) != key)
         return retired_career_rows_walk(id, entry_key, retire_key);
       have = false;
       for (std::size_t i = 0; i < block.size(); ++i) {
